The player tests cover a handling wait held at the closed gate only one at a time, and only with a normal play opening it. Please also cover two waits held together until play begins, each ending with its own counted award, and a wait that is already held when the girl's rescue opens the gate. A wait lost at the gate would silently cost the user a passed item.

The player holds its handling calls behind a gate, the `_playedCompletionSource` in `Player`, which `PlayAsync` opens a frame later and `SaveGirlAsync` opens as well. The test about a dropped player starts a single wait while the gate is closed, and the award test calls `SaveGirlAsync` before it waits for anything. That leaves two situations to pin down: more than one caller held at the gate, and a caller already held when the rescue opens it. Both matter because a held wait that is never resumed raises no error. It simply stays pending, and its award never reaches the score.

For the first situation I start two waits, run a frame and check that the fake person has not been asked. Then I call `PlayAsync` and run one more frame, after which the person must have been asked twice. With a score that starts at 100, two passes worth 5 must bring the total to 110, and both waits must return an award of 5. At present no check would notice a gate that resumes only one caller: the person would be asked once, and the second wait would stay pending. With the new test, the expected count of 2 fails in that case.

I give both passes the same worth on purpose. `FakePerson` ends its pending steps in the order they were asked for, but which held wait asks first depends on the order in which the gate resumes its waiters. That order is probably first in, first out, yet nothing in the player's contract promises it, so I do not want the test to depend on it. Comparing the two returned awards with `SameObject` still shows that each wait gets its own award and that one award is not handed out twice.

For the second situation I start one wait, confirm that a frame does not let it through, and then call `SaveGirlAsync` without any play. After one frame the person must have been asked exactly once, and a pass worth 15 must give a total of 115. I allow that frame because the test is about the held wait going on at all. Whether it resumes inside the call or in the next update is a detail that I leave open. A rescue that only let later waits through would fail here with a count of 0.

Extending an existing test with these steps would be shorter, but a failure would then be harder to place, so each situation gets a test of its own. Both use `ASSERT_EQ` on the number of requests before calling `Pass`, because `Pass` takes the front of a deque and must not run when no step is pending. The existing fixture and fakes already provide what is needed, so no helper and no include has to change.

@@ -198,6 +198,27 @@
     Await(next);
 }
 
+TEST_F(PlayerTest, TwoWaitsHeldAtTheGateBothGoOnWhenPlayOpensItAndEachGetsAnAwardOfItsOwn) {
+    const auto first = player->AwaitNextItemPassedAsync();
+    const auto second = player->AwaitNextItemPassedAsync();
+    RunFrames(1);
+    ExpectNotLogged(Fake("Person", "AwaitNextItemPassedAsync"));
+
+    player->PlayAsync().Forget();
+    RunFrames(1);
+    ASSERT_EQ(Count(Fake("Person", "AwaitNextItemPassedAsync"), 0), 2u);
+    // Both passes are worth the same, so the test does not depend on which wait the gate lets
+    // through first.
+    person->Pass(5);
+    person->Pass(5);
+    const auto firstAward = Await(first);
+    const auto secondAward = Await(second);
+    EXPECT_EQ(firstAward->Score(), 5);
+    EXPECT_EQ(secondAward->Score(), 5);
+    EXPECT_FALSE(Platform::Engine::SameObject(firstAward, secondAward));
+    EXPECT_EQ(score->Score(), 110);
+}
+
 TEST_F(PlayerTest, APlayerDroppedBeforeItCameIntoPlayTakesTheWaitForItsGateAlong) {
     const auto passed = player->AwaitNextItemPassedAsync();
     const std::weak_ptr<Player> weak = player;
@@ -252,6 +273,20 @@
     EXPECT_TRUE(passed.IsCompleted());
     // Opening a gate that is already open must not fail, so a normal play may follow the rescue.
     Await(player->PlayAsync());
+}
+
+TEST_F(PlayerTest, AWaitAlreadyHeldAtTheGateGoesOnAfterTheGirlsRescueWithoutAPlay) {
+    const auto passed = player->AwaitNextItemPassedAsync();
+    RunFrames(1);
+    ExpectNotLogged(Fake("Person", "AwaitNextItemPassedAsync"));
+
+    player->SaveGirlAsync();
+    // The frame leaves open whether the held wait resumes inside the call or in the next update.
+    RunFrames(1);
+    ASSERT_EQ(Count(Fake("Person", "AwaitNextItemPassedAsync"), 0), 1u);
+    person->Pass(15);
+    EXPECT_EQ(Await(passed)->Score(), 15);
+    EXPECT_EQ(score->Score(), 115);
 }
 
 TEST_F(PlayerTest, PassedAwardsCountWhileAliveEvenWorthNothingAndADeadPlayerGetsNoAward) {
